PoseTrackerUKF::Track trusts every value it reads to be finite. A gyroscope axis that is NaN throughout is silently tracked as a sensor that never turns. An infinite range, or a first anchor whose location is entirely NaN or contains an infinity, spoils the estimates even at samples without a range.

Accelerometer or gyroscope data with a value still not finite after reading should be refused with INVALID_FILE, naming the data set. An infinite range, or one to an anchor without a finite location, should count as missing, with a logged warning. If no anchor has a finite location, refuse the recording. Results for finite recordings must not change.

Track checks the shapes of its four inputs, but it does not check the values in them. The reader helps only partly. ReadH5Matrix fills a NaN from its own column, but it leaves a column that is NaN throughout as it is, and its contract says nothing about infinities. So two kinds of bad value can reach the filter: a column without any valid entry, and an infinite entry.

The gyroscope case is the worst, because nothing fails. StateTransitionFunction takes theta from the norm of w, and one NaN component makes that norm NaN. The comparison theta > 0.0 is then false, so dq stays at the identity. That branch exists for a sensor at rest, but a dead gyroscope axis takes it as well. Even the two healthy axes are ignored, and the result is an ordinary-looking orientation in which the gyroscope plays no part.

Numbers make this clear. At 128 Hz, w = (1.28, 0, 0) gives theta = 0.01 and dq(0) = cos(0.005), about 0.9999875, so 128 such samples turn the prediction by 1.28 rad. With w = (1.28, 0, NaN), theta is NaN and dq is (1, 0, 0, 0) at every sample, so those 1.28 rad are missing from the prediction. An infinite component fails differently: theta is infinite, the comparison holds, and the cosine of infinity is NaN.

The range channel has its own version of the problem. The selection loop accepts a value when it is at least 0.0, and positive infinity passes that test. It then becomes measurement(0), the innovation is infinite, and the filtered state is probably not finite from that sample on. NaN fails the same comparison and is already skipped, so only infinity needs handling on the measured side.

The anchor side is less obvious. Before the loop looks for a range, anchorIndex is set to 0, and MeasurementFunction computes y(0) as the distance to that anchor whether or not a range was found. If the location of anchor 0 is NaN, y(0) is NaN at every sample without a range. The placeholder's variance of 1e8 gives no protection, because a weight close to zero times NaN is still NaN.

Take two anchors, the first with a NaN location and the second at (0, 0, 2), a state position at the origin, and a sample without a range. At present anchorIndex is 0 and y(0) is NaN. With the new selection anchorIndex is 1 and y(0) is 2.0. The placeholder measurement of 10.0 then gives an innovation of 8.0, which the variance of 1e8 makes harmless, as the existing comment intends.

The inertial data and the ranges need different answers. The filter needs the accelerometer and the gyroscope at each sample, so a bad value there leaves no honest way to continue, and I refuse the recording. Ranges are sparse by design, and the input format already has a mark for a missing one, a negative value. Dropping one bad range therefore costs little, while refusing a whole recording for it would be out of proportion.

I could change the comparison in StateTransitionFunction so that NaN goes through to the quaternion. That would end the silent result, but the failure would then appear somewhere inside the filter, probably as a covariance without a Cholesky factor, and it would say nothing about the data set. A check in Track, straight after the shape checks, can name the data set, the row and the column. I leave the comparison alone and note beside it why Track must keep such values out.

For the dead axis above, AssertFinite raises INVALID_FILE with the text "The data set /SI-000001/Calibrated/Gyroscopes holds a value that is not finite at row 0, column 2, counted from zero." It comes after the shape checks, so a recording with inconsistent shapes still gets the message it gets today. An infinite accelerometer or gyroscope sample is refused in the same way, even when it is the only one.

For the ranges, I prepare the matrix once before the loop instead of adding conditions inside it. DiscardUnusableRanges writes -1.0 over each value that the loop would accept but the filter cannot use: an infinite range, or a range to an anchor that FindUsableAnchors rejects. The loop's own test then skips it and moves on to the next column, so a valid range from another anchor at the same sample is still found. The matrix is a local copy, so the input file is not touched, but the variable can no longer be const.

The anchor used without a range becomes the first one with a finite location. When anchor 0 is sound this is still index 0, which matters because the predicted range at such samples depends on that anchor. If no anchor is usable, even the placeholder has nothing to be compared with, so that case is refused with INVALID_FILE. The comment that explains why one range column is required mentions anchor 0, so it has to change too.

Discarding data without a word would replace one silent fault with another, so Track logs one warning with the number of discarded ranges when there are any. I do not use Warn here, because with a file handle it also stores a message in the output file, and the output of Track should keep its present content. An unusable anchor to which no range was measured causes no warning, since nothing is lost.

For a recording in which every value is finite, all three helpers leave the data as it is: no check fires, no range is overwritten, and the default anchor is 0. Negative ranges are left alone, and a range column that is NaN throughout is still skipped by the loop. A partly NaN anchor location is a limit of this approach: the reader has already filled it from the other coordinates, so it arrives looking finite and cannot be recognised here.

Tests should pin down the refusals first: a gyroscope with one all-NaN column, an accelerometer with a single infinity, and anchors that are all NaN should each raise INVALID_FILE, the first two with the data set in the text. For the ranges, a recording with one infinite range should give the same estimates as the same recording with -1 in that place. A recording whose first anchor is NaN should give finite estimates, and one with finite values should match today's results exactly.

@@ -4,7 +4,9 @@
  * `anchorIndex` before it calls Filter, because the two model functions read these members instead
  * of taking them as arguments. The measurement keeps its seven entries throughout: a missing range
  * or a moving foot is expressed by a huge deviation, not by dropping entries. DetectFootStillness
- * runs once over the whole recording beforehand and supplies the weights.
+ * runs once over the whole recording beforehand and supplies the weights. Inertial samples that are
+ * not finite are refused, since the filter needs them at every step; a range that is infinite or
+ * belongs to an anchor without a finite location is treated as missing instead.
  */
 #include "orientation/pose_tracker_ukf.h"
 
@@ -33,6 +35,47 @@
 }
 
 arma::vec RowNorms(const arma::mat& m) { return arma::sqrt(arma::sum(arma::square(m), 1)); }
+
+// Refuses sensor samples with a value that is not finite and names the first one. The reader has
+// already filled single NaNs from their column, so a NaN found here means a column without any
+// valid sample.
+void AssertFinite(const arma::mat& samples, const std::string& location) {
+  for (arma::uword k = 0; k < samples.n_cols; ++k) {
+    for (arma::uword i = 0; i < samples.n_rows; ++i) {
+      if (!std::isfinite(samples(i, k))) {
+        Raise(kTrackName, INVALID_FILE,
+              "The data set " + location + " holds a value that is not finite at row " + std::to_string(i) +
+                  ", column " + std::to_string(k) + ", counted from zero.");
+      }
+    }
+  }
+}
+
+// 1 for every anchor (column) whose coordinates are all finite, 0 for the others.
+arma::uvec FindUsableAnchors(const arma::mat& locations) {
+  arma::uvec usable(locations.n_cols);
+  for (arma::uword k = 0; k < locations.n_cols; ++k) {
+    usable(k) = arma::vec(locations.col(k)).is_finite() ? 1u : 0u;
+  }
+  return usable;
+}
+
+// Overwrites every range that is infinite or belongs to an unusable anchor with -1, the input's own
+// mark for a missing range, and returns how many there were. Negative values and NaN already count
+// as missing and stay.
+arma::uword DiscardUnusableRanges(arma::mat& ranges, const arma::uvec& usableAnchors) {
+  arma::uword discarded = 0;
+  for (arma::uword k = 0; k < ranges.n_cols; ++k) {
+    for (arma::uword i = 0; i < ranges.n_rows; ++i) {
+      const bool usable = usableAnchors(k) != 0 && std::isfinite(ranges(i, k));
+      if (ranges(i, k) >= 0.0 && !usable) {
+        ranges(i, k) = -1.0;
+        ++discarded;
+      }
+    }
+  }
+  return discarded;
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
   const arma::vec w = inertialSample.tail(3);
   const double theta = arma::norm(w) / sampleRate;
   arma::vec dq{1.0, 0.0, 0.0, 0.0};
-  // Without rotation the increment stays the identity, which avoids dividing by zero below.
+  // Without rotation the increment stays the identity, which avoids dividing by zero below. A NaN
+  // fails the comparison as well and would pass for a sensor that does not turn, so Track refuses
+  // gyroscope samples that are not finite before the first step.
   if (theta > 0.0) {
     dq(0) = std::cos(theta / 2.0);
     // theta * sampleRate is the norm of `w`, so this is the unit axis times the half-angle sine.
@@ -91,6 +136,8 @@
   const arma::vec q = x.head(4);
   const arma::mat c = QuaternionToCosineMatrix(arma::vec(q / arma::norm(q)), false);
   arma::vec y(7);
+  // Computed at samples without a range too. No deviation, however large, makes up for a NaN here,
+  // so Track only selects anchors with a finite location.
   y(0) = arma::norm(x.subvec(4, 6) - anchorLocations.col(static_cast<arma::uword>(anchorIndex)));
   y.subvec(1, 3) = c.t() * GravityReading();
   y.subvec(4, 6) = x.subvec(7, 9);
@@ -104,18 +151,33 @@
   const std::string group = kPoseTrackerSensorGroup;
   const arma::mat accelerometer = hdf::ReadH5Matrix(inputFile, group + "/Calibrated/Accelerometers", 0, -1);
   const arma::mat gyroscope = hdf::ReadH5Matrix(inputFile, group + "/Calibrated/Gyroscopes", 0, -1);
-  const arma::mat ranges = hdf::ReadH5Matrix(inputFile, group + "/Calibrated/Ranges", 0, -1);
+  // Not const: ranges the filter cannot use are marked as missing below.
+  arma::mat ranges = hdf::ReadH5Matrix(inputFile, group + "/Calibrated/Ranges", 0, -1);
   anchorLocations = hdf::ReadH5Matrix(inputFile, group + "/AnchorLocations", 0, -1);
 
   const arma::uword n = accelerometer.n_rows;
   AssertCondition(accelerometer.n_cols == 3 && gyroscope.n_cols == 3 && gyroscope.n_rows == n, kTrackName, INVALID_FILE,
                   "The accelerometer and gyroscope must be N x 3 with one N.");
-  // At least one column is needed because MeasurementFunction looks up anchor 0 even at samples
+  // At least one column is needed because MeasurementFunction looks up an anchor even at samples
   // without a range.
   AssertCondition(ranges.n_rows == n && ranges.n_cols >= 1, kTrackName, INVALID_FILE,
                   "The ranges need one row per accelerometer sample and a column per anchor.");
   AssertCondition(anchorLocations.n_rows == 3 && anchorLocations.n_cols == ranges.n_cols, kTrackName, INVALID_FILE,
                   "The anchor locations must be 3 x K for the K range columns.");
+
+  AssertFinite(accelerometer, group + "/Calibrated/Accelerometers");
+  AssertFinite(gyroscope, group + "/Calibrated/Gyroscopes");
+  const arma::uvec usableAnchors = FindUsableAnchors(anchorLocations);
+  const arma::uvec firstUsable = arma::find(usableAnchors, 1);
+  AssertCondition(!firstUsable.is_empty(), kTrackName, INVALID_FILE,
+                  "At least one anchor needs a location with finite coordinates.");
+  // The anchor looked up at samples without a range: anchor 0 unless its location is unusable.
+  const std::int32_t defaultAnchor = static_cast<std::int32_t>(firstUsable(0));
+  const arma::uword discardedRanges = DiscardUnusableRanges(ranges, usableAnchors);
+  if (discardedRanges > 0) {
+    QUMO_LOG_WARNING << "Ignored " << discardedRanges
+                     << " ranges that are infinite or belong to an anchor without a finite location\n";
+  }
 
   sampleRate = sampleRateArg;
   inertialSample.zeros(6);
@@ -136,8 +198,9 @@
     inertialSample.head(3) = accelerometer.row(i).t();
     inertialSample.tail(3) = gyroscope.row(i).t();
     // The first anchor with a range at this sample; ranging is round-robin,
-    // so there is at most one.
-    anchorIndex = 0;
+    // so there is at most one. Until one is found, the index names an anchor
+    // with a finite location, which keeps the predicted range finite.
+    anchorIndex = defaultAnchor;
     // Placeholder for a sample without a range; with a variance of 1e8 it has almost no pull on
     // the state.
     measurement(0) = 10.0;
